The helpers that read a player property and list the players on the session bus report failure through a string pointer beside their return value. Their contracts differ: one accepts a null pointer, the other must not get one, and a failed listing is recognised only by its message being non-empty. That is easy to misuse, and a failure with an empty message passes for a bus without players. We want the outcome of both to be either the value or the reason it failed, with a failed listing always treated as a failure. Message texts and the sessions' control results should otherwise stay as they are.

Two helpers here talk to the bus and can fail, and each reports that through a `std::string*` parameter. `property` returns a null `gio::Variant` on failure and writes the text only if the pointer is given. `player_names` returns a vector and writes through its pointer unconditionally, so null is forbidden there. The comments above the two functions have to spell out these rules because the signatures do not.

The weaker of the two is `player_names`. Its failure path returns the same empty vector that a bus with no players gives, so the return value alone says nothing. `current_session` therefore declares an `error` string, passes its address, and treats `!error.empty()` as the sign of failure. The message text thus doubles as a status flag, which works only as long as every failure has a non-empty message.

The public methods around these helpers already return `std::expected` with a `std::string` error, so I use the same type for both helpers. `property` becomes a function returning either a `gio::Variant` or the reason, and `player_names` returns either the vector or the reason. I could keep the pointers and add a `bool` result to `player_names`, but that leaves two channels to keep in step. `std::optional` would remove the null variant but lose the text that `playback_status` and `current_session` pass on to their callers. With `std::expected`, the caller tests the result itself, and the reason exists only when there is one.

The callers follow from that. `status_text` and `act` do not care why a read failed, so they simply stop passing `nullptr` and test the result as before. In `status_text` a failed read or a value that is not a string still gives empty text. In `act` a failed read of the `can` property still does not refuse the action; only a boolean that is false does. `playback_status` no longer needs a local string to receive the message and returns `v.error()` directly. The variant now sits inside the result, so these places reach it with `->get()`.

In `current_session` I bind `names` as a reference to the vector inside `listed`, after the failure check. The rest of the selection can then go on using `names` as a plain vector, and nothing is copied. `listed` is a local of the same function, so the reference stays valid until the function returns.

Take a player whose `PlaybackStatus` read fails with no `GError` set. Today `property` writes "no answer" into the string and returns null, and `playback_status` wraps that string in `std::unexpected`. Afterwards `property` itself returns "no answer" as its error, and `playback_status` forwards the same text. For a player that answers "Playing", the string check passes and the result is `kPlaying` both before and after. A value of another type still becomes the empty string and is not an error.

Now take a failed `ListNames` call whose `GError` message is empty. Today `error` stays empty, the check in `current_session` does not fire, and the function carries on as if the bus simply had no players. Afterwards `listed` holds an error, so the function returns it, even though its text is empty. This is the one difference a caller could notice. It is probably very rare, since GLib normally fills in a message. With an ordinary message, or with no `GError` at all and the text "the session bus did not answer", the result is the same as now. A successful call with no matching names still yields an empty vector, not an error.

The program's tests already check that a session reports `kPlaying` and 5 and accepts skip, play and toggle requests, so those expectations should hold without adjustment. A test worth having would separate the two empty cases: a bus that answers with no players, and a bus whose listing call fails. The comments above both helpers describe the old pointer rules and have to be rewritten with the signatures. The note that the value inside "(v)" can be of any type remains, because callers still have to check it.

@@ -37,19 +37,16 @@
   return LAST_PLAYING;
 }
 
-// Null on failure, and only then is error written, if given. The reply type "(v)" is checked by
+// The property's value, never null, or why the call failed. The reply type "(v)" is checked by
 // the call, so the unpacking below can rely on it; the value inside may still be of any type,
 // which callers must check before reading it.
-gio::Variant property(GDBusConnection* bus, const std::string& name, const char* key, std::string* error) {
+std::expected<gio::Variant, std::string> property(GDBusConnection* bus, const std::string& name, const char* key) {
   GError* raw = nullptr;
   gio::Variant reply(g_dbus_connection_call_sync(bus, name.c_str(), kPath, "org.freedesktop.DBus.Properties", "Get",
                                                  g_variant_new("(ss)", kPlayer, key), G_VARIANT_TYPE("(v)"),
                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallMs, nullptr, &raw));
   gio::Error err(raw);
-  if (!reply) {
-    if (error) *error = err ? err->message : "no answer";
-    return nullptr;
-  }
+  if (!reply) return std::unexpected(std::string(err ? err->message : "no answer"));
   GVariant* inner = nullptr;
   g_variant_get(reply.get(), "(v)", &inner);
   return gio::Variant(inner);
@@ -58,24 +55,21 @@
 // A failed read or a non-string value gives empty text, which counts as neither playing nor
 // paused, yet the player stays in the running as the remembered or first one.
 std::string status_text(GDBusConnection* bus, const std::string& name) {
-  gio::Variant v = property(bus, name, "PlaybackStatus", nullptr);
-  if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING)) return {};
-  return g_variant_get_string(v.get(), nullptr);
+  const auto v = property(bus, name, "PlaybackStatus");
+  if (!v || !g_variant_is_of_type(v->get(), G_VARIANT_TYPE_STRING)) return {};
+  return g_variant_get_string(v->get(), nullptr);
 }
 
-// An empty list alone does not mean failure: error, which must not be null, is set only when the
-// call failed.
-std::vector<std::string> player_names(GDBusConnection* bus, std::string* error) {
+// The players' names, or why the call failed. A bus without players gives an empty list, not an
+// error.
+std::expected<std::vector<std::string>, std::string> player_names(GDBusConnection* bus) {
   GError* raw = nullptr;
   gio::Variant reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
                                                  G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &raw));
   gio::Error err(raw);
+  if (!reply) return std::unexpected(std::string(err ? err->message : "the session bus did not answer"));
   std::vector<std::string> names;
-  if (!reply) {
-    *error = err ? err->message : "the session bus did not answer";
-    return names;
-  }
   GVariantIter* iter = nullptr;
   g_variant_get(reply.get(), "(as)", &iter);
   const gchar* n = nullptr;
@@ -98,13 +92,12 @@
   std::expected<bool, std::string> try_play() override { return act("CanPlay", "Play"); }
 
   std::expected<int, std::string> playback_status() override {
-    std::string error;
-    gio::Variant v = property(bus_.get(), name_, "PlaybackStatus", &error);
-    if (!v) return std::unexpected(error);
+    const auto v = property(bus_.get(), name_, "PlaybackStatus");
+    if (!v) return std::unexpected(v.error());
     // A value that is not a string reads as stopped, as does any unknown status; only a failed
     // call is an error.
-    const std::string status = g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING)
-                                   ? g_variant_get_string(v.get(), nullptr) : "";
+    const std::string status = g_variant_is_of_type(v->get(), G_VARIANT_TYPE_STRING)
+                                   ? g_variant_get_string(v->get(), nullptr) : "";
     // The system's numbering: stopped 3, playing 4, paused 5.
     if (status == "Playing") return kPlaying;
     if (status == "Paused") return 5;
@@ -119,8 +112,9 @@
   std::expected<bool, std::string> act(const char* can, const char* method) {
     // False means the player declined and no method was sent; an error means the call failed; true
     // means the player answered, not that playback has changed.
-    gio::Variant allowed = property(bus_.get(), name_, can, nullptr);
-    if (allowed && g_variant_is_of_type(allowed.get(), G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(allowed.get()))
+    const auto allowed = property(bus_.get(), name_, can);
+    if (allowed && g_variant_is_of_type(allowed->get(), G_VARIANT_TYPE_BOOLEAN) &&
+        !g_variant_get_boolean(allowed->get()))
       return false;
     GError* raw = nullptr;
     gio::Variant reply(g_dbus_connection_call_sync(bus_.get(), name_.c_str(), kPath, kPlayer, method, nullptr, nullptr,
@@ -141,9 +135,9 @@
 std::expected<std::unique_ptr<MediaSession>, std::string> MprisMedia::current_session() {
   auto bus = gio::session_bus();
   if (!bus) return std::unexpected(std::string("There is no session bus to find a media player on."));
-  std::string error;
-  const std::vector<std::string> names = player_names(bus.get(), &error);
-  if (!error.empty()) return std::unexpected(error);
+  const auto listed = player_names(bus.get());
+  if (!listed) return std::unexpected(listed.error());
+  const std::vector<std::string>& names = *listed;
   std::string playing, paused, any;
   // The first name in bus order wins each category. With A stopped, B paused and C paused, B is
   // chosen, or C if C was remembered.
